Waking the main loop from another thread is wasteful in some cases and unreliable in others. A post from another thread signals the wake-up descriptor even when events already wait, and the draw thread's bare NOP events pile up ahead of key presses. If the descriptor cannot be created, a blocked loop sleeps through other threads' events and even Quit.

Wake the loop for a post or a new timer only when it may be asleep. Let a bare NOP directly behind another be dropped, and keep a key's press and release together. Without the descriptor, other threads must still be noticed within a fraction of a second.

The queue has one way to interrupt a sleeping main thread: the eventfd inside event_pipe, which the constructor registers for reading. Three things depend on it in the code I am looking at: Push, PushKeyPress through Push, and AddTimer. Quit uses it too. The rule for when to signal it is loose in Push, and nothing covers the case where it does not exist.

Push locks the mutex, appends the event, and then calls WakeUp whenever the caller is not the main thread. It does not ask whether the loop could be asleep at all. Each signal adds 1 to the eventfd counter, so a burst of posts costs one write per event, although a single pending wake-up would do the same job for the whole burst.

The loop blocks only after it has found the deque empty. Wait first polls without blocking, then tries Generate and PopLocked, and calls PollOnce(true) only when both come back with nothing. After that blocking poll it looks at the timers, the input and the deque again before it can sleep once more. So if the deque already holds something when another thread posts, either the main thread is awake, or the thread that put the first event in has signalled or is about to.

That gives a simple rule: a post needs a wake-up only when it turns an empty deque into a non-empty one. The test has to be made under the mutex, before the append. The signal itself can stay outside the lock, as it is now. If the first poster is preempted between unlocking and signalling, a second poster skips its own signal, but the first one's signal still arrives. In the worst case that signal comes after the loop has already taken both events, and costs one extra pass.

The same reasoning applies to AddTimer. Today it wakes the loop when the new timer is the earliest or the first. If events are queued, the loop will take them and compute its timeout again before it blocks, so the new due time is picked up anyway. Adding events.empty() to the condition is therefore safe, and it makes both functions follow one rule. Quit keeps its unconditional signal from other threads, because it happens rarely and must end the loop whatever the deque holds.

Bare NOP events are the other half of the waste. Event.h describes NOP as an event that wakes the loop and is dispatched to nobody, and DrawThread and ZVWindow both push it with no payload. The comment in Wait already admits that the draw thread may post faster than the main thread takes events. Due timers and input are protected from that by being looked at first, but the deque itself still grows, and anything pushed later waits behind the run of NOPs. The top window is also refreshed when the queue has drained, so a long run probably delays drawing as well.

I considered dropping a NOP whenever the deque holds anything at all, since the loop is awake in that case. That is too aggressive. If the only other event is a USER event for a window that is then destroyed, Purge removes it and the NOP's purpose is lost with it. Dropping a NOP only when the last queued event is also a bare NOP keeps one in the same position, and it is a constant-time check on events.back(). I also require param to be 0 and both ptr and callback to be null, so a NOP that carries something is never merged. A Purge may still leave two NOPs next to each other, which is harmless.

Here is a concrete case. The deque is empty and the main thread is busy, another thread pushes 50 bare NOPs, and then it calls PushKeyPress(28). Under the present lines the deque holds 52 events, the key press is behind 50 NOPs, and the counter has been signalled 52 times. Under the new lines the deque holds one NOP, the KEY_DOWN and the KEY_UP, and there has been one signal, from the first NOP.

PushKeyPress currently makes two separate Push calls, so it takes the lock twice and signals twice from another thread. Another poster can also slip an event between the press and the release. Appending both under one lock gives a single wake-up decision for the pair and keeps the two events adjacent. The order stays KEY_DOWN and then KEY_UP.

The unreliable part is the constructor: if event_pipe.Create() fails, the queue carries on without the descriptor. PollOnce(true) then passes -1 when no timer runs, so a post from another thread is not seen until some device produces input, and Quit from another thread cannot end the loop until then either. With a timer running, the delay is up to the remaining timer interval. The header promises that both calls wake the loop, so this is a real gap, even if a failing eventfd is rare.

My answer is to limit the length of a blocking poll to 100 ms when the descriptor is missing. The loop already goes round again after an empty poll, so a limited sleep needs no other support: quit, the timers and the deque are all checked again. I prefer this to retrying the creation later, because other threads read the descriptor in WakeUp, and replacing it while they do would need synchronisation it does not have. The price is about ten idle passes per second, paid only in the degraded case.

The conversion from microseconds to the poll timeout moves into a small file-local function that also takes whether a wake-up is possible. With the descriptor present the results are unchanged: -1 for no timer, rounding up to whole milliseconds, and a ceiling of INT_MAX. For a timer due in 2,500,000 µs the present code gives 2500, and the new code gives 2500 with the descriptor and 100 without it. With no timer the values are -1 and 100. A timer due in 250 µs gives 1 either way.

Since the wake-up rule now rests on the order of steps in Wait, I want that order to be obvious. Today the quit check after a poll and the Generate call appear twice, once before the loop and once inside it, with a ScopeUnlock around the blocking poll. A single loop whose first round does not block and whose later rounds do performs the same sequence: poll, check quit, Generate, then PopLocked. The lock then simply ends with each round, and the comment there can say what Push and AddTimer rely on.

Tests should pin down that two bare NOPs in a row come out as one, while a NOP on either side of a USER event comes out twice. They should also check that a NOP with a nonzero param is kept, and that a press and release pushed from another thread stay adjacent while a third thread posts. For waking, a blocked Wait must return for a post, for an earlier timer and for Quit from another thread. The degraded case could be tested by exhausting the descriptor limit before constructing the queue, though it should be checked that the poll wrapper sleeps normally with few or no descriptors registered.

@@ -8,6 +8,31 @@
 #include <climits>
 
 EventQueue* event_queue = nullptr;
+
+namespace {
+
+// The longest sleep when there is no wake-up descriptor: what other threads
+// post, and their Quit, is noticed after this time at the latest.
+constexpr int kSleepWithoutWakeUpMS = 100;
+
+// A NOP that carries nothing: it wakes the loop and has no other effect, so
+// one directly behind another tells the loop nothing new.
+bool IsBareNop(const Event& event) {
+  return event.type == Event::NOP && event.param == 0 && event.ptr == nullptr &&
+         event.callback == nullptr;
+}
+
+// The time-out of a blocking poll, rounded up to whole milliseconds, from the
+// time to the next timer (negative: no timer). -1 sleeps until something
+// happens, which is right only when other threads can wake the loop.
+int PollTimeoutMS(int64_t timeout_us, bool can_wake) {
+  if (timeout_us < 0) return can_wake ? -1 : kSleepWithoutWakeUpMS;
+  const int longest = can_wake ? INT_MAX : kSleepWithoutWakeUpMS;
+  const int64_t ms = (timeout_us + 999) / 1000;
+  return ms > longest ? longest : static_cast<int>(ms);
+}
+
+}  // namespace
 
 EventQueue::EventQueue()
     : SignalListener(io_loop),
@@ -21,6 +46,8 @@
   // Without the descriptor the queue still works, only signals don't end it.
   InternalCreate(mask);
 
+  // Without this one no other thread can interrupt a sleep; PollOnce then
+  // keeps every sleep short instead.
   if (event_pipe.Create()) io_loop.Add(event_pipe.GetReadFD(), IOLoop::READ, discard);
 }
 
@@ -48,16 +75,28 @@
 }
 
 void EventQueue::Push(const Event& event) {
+  bool wake;
   {
     ScopeLock lock(mutex);
+    // The loop sleeps only after it found the queue empty: whoever posted the
+    // first event has woken it, or is about to.
+    wake = events.empty();
+    if (!wake && IsBareNop(event) && IsBareNop(events.back())) return;
     events.push_back(event);
   }
-  if (!IsMainThread()) WakeUp();
+  if (wake && !IsMainThread()) WakeUp();
 }
 
 void EventQueue::PushKeyPress(unsigned key) {
-  Push(Event(Event::KEY_DOWN, key));
-  Push(Event(Event::KEY_UP, key));
+  bool wake;
+  {
+    // Under one lock, so that no other thread's event comes between the two.
+    ScopeLock lock(mutex);
+    wake = events.empty();
+    events.push_back(Event(Event::KEY_DOWN, key));
+    events.push_back(Event(Event::KEY_UP, key));
+  }
+  if (wake && !IsMainThread()) WakeUp();
 }
 
 bool EventQueue::PopLocked(Event& event) {
@@ -92,11 +131,7 @@
       ScopeLock lock(mutex);
       timeout_us = timers.GetTimeoutUS(now_us);
     }
-    timeout_ms = -1;
-    if (timeout_us >= 0) {
-      const int64_t ms = (timeout_us + 999) / 1000;
-      timeout_ms = ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
-    }
+    timeout_ms = PollTimeoutMS(timeout_us, event_pipe.GetReadFD() >= 0);
   }
   io_loop.Wait(timeout_ms);
   now_us = MonotonicClockUS();
@@ -105,23 +140,18 @@
 
 bool EventQueue::Wait(Event& event) {
   if (quit.load()) return false;
-  // Due timers and input go before the queued events, looked at afresh:
-  // another thread may post faster than this one takes them (the draw
-  // thread's frame after every fix while the screen takes longer for each),
-  // and the main timer and the pilot's touches must not wait for ever.
-  PollOnce(false);
-  // A signal that look took (SIGTERM) wakes no later poll.
-  if (quit.load()) return false;
-  ScopeLock lock(mutex);
-  if (Generate(event)) return true;
-  for (;;) {
-    if (PopLocked(event)) return true;
-    {
-      ScopeUnlock unlock(mutex);
-      PollOnce(true);
-    }
+  // The first round only looks; a later one sleeps, and by then the queue was
+  // found empty. Push and AddTimer rely on that order: they leave out the
+  // wake-up while events are queued.
+  for (bool block = false;; block = true) {
+    PollOnce(block);
+    // A signal that poll took (SIGTERM) wakes no later one.
     if (quit.load()) return false;
-    if (Generate(event)) return true;
+    ScopeLock lock(mutex);
+    // Due timers and input go before the queued events, looked at afresh:
+    // other threads may post faster than this one takes the events, and the
+    // main timer and the pilot's touches must not wait for ever.
+    if (Generate(event) || PopLocked(event)) return true;
   }
 }
 
@@ -152,7 +182,9 @@
   {
     ScopeLock lock(mutex);
     const uint64_t due = MonotonicClockUS() + uint64_t(ms) * 1000u;
-    wake = timers.IsEmpty() || due < timers.EarliestDueUS();
+    // With events queued the loop takes those first and works out its sleep
+    // again before it blocks, so the new due time is not missed.
+    wake = events.empty() && (timers.IsEmpty() || due < timers.EarliestDueUS());
     timers.Add(&timer, due);
   }
   if (wake && !IsMainThread()) WakeUp();
